The configuration window tests can block for ever around the public backend's slot instead of passing or failing. Clearing the slot destroys the stored backend while the slot's lock is held, although that destruction waits for workers which may want the same lock. Separately, the 60-second limit on the second restart does not end the test if the restart blocks behind the waiting run. Please make a backend dropped from the slot be released with the lock free, pin that with a test, and let a blocked restart end as an ordinary failure. A hung test program hides which check went wrong.

The public backend lives in a shared slot, `tol_backend`, guarded by `tol_backend_mutex`. The tests empty that slot in several places, and in three of them, namely `TearDown`, the test about the public login asked for while the window is open, and the offline fixture's `SetUp`, they do it the same way: they take a `lock_guard` on the mutex and call `tol_backend.reset()`. If the slot holds the last reference, that call runs the backend's destructor while the lock is still held.

That is a lock-order problem. Derived backend destructors request a stop and then join their query and load workers, and the start-up code's own rule says that such workers may wait for the settings or for the public backend's slot. So the thread that holds the slot's lock can be waiting for a worker that is waiting for the slot's lock. Neither gives way, and the test program stops without a message.

`TearDown` is the most exposed place. It runs after the test body, so the test's `Client` and its own references are gone by then, and the slot is probably the last owner. `add_logged_in_backend` both stores the public backend in the slot and starts its query, so a test that goes through it can reach `TearDown` with a backend that has a real worker. Suppose that worker is about to lock the slot. Under the present lines, `TearDown` locks the mutex, `reset()` takes the reference count from 1 to 0, the destructor joins the worker, and the worker waits for the mutex that `TearDown` holds.

The cure is to separate taking the pointer out from releasing what it points to. I put that into one small function, `exchange_public_backend`. Under the lock it swaps the new value in, notifies `tol_backend_cv` and returns the previous value. A caller that ignores the result destroys it at the end of its own statement, when the function has returned and the `lock_guard` is gone. In the `TearDown` example the slot becomes null, the mutex is unlocked, and only then does the count fall from 1 to 0, so the worker gets its lock and the join finishes.

I could instead write a local `shared_ptr` before each locked block and swap into it. That works too, but the correctness then depends on the declaration order at each site, and a plain `reset()` looks just as right to the next person. With one function the rule is stated once. I declare its parameter and result as `decltype(tol_backend)`, so it follows the slot's own type without repeating it.

The restart test also needs the old value back, because it empties the slot first and stores the same backend later to play a successful login. Its present `reset()` is harmless, since `public_backend` still owns the object at that moment. Returning the previous value covers this use directly: the test keeps the result of the first exchange and passes a copy to the second. The cast to `AwsBackendClient` becomes unnecessary, because the pointer is only ever put back into the slot it came from.

The second defect is in the same test. It starts `client.restart_init_backends()` through `std::async` and asserts that the future is ready within 60 seconds, and the comment above calls the limit a guard against a hang. It does not guard against the hang that matters here. When the assertion fails, the test function returns and the future is destroyed. The destructor of a future from `std::async` with `std::launch::async` waits until the task has finished.

Take a `restart_init_backends` that regresses to joining the active run. The run waits for the public login, and the test stores the login only after the assertion. Under the present lines `wait_for` gives `timeout` after 60 seconds, `ASSERT_EQ` records the failure and returns, and the future's destructor then waits for a restart that waits for a run that waits for a login nobody will store. `client` is captured by the task and so was constructed before the future, which means its destructor, which would tell the run to stop, comes too late.

With the new lines the outcome of the wait is kept in `returned`. If it is false, the test stores `public_backend` first, which ends the run's wait, so the joined restart can return, and then `ASSERT_TRUE(returned)` fails with a message. In the good case `returned` is true, nothing is stored early, and the check that the restart is pending still sees a run that waits for the login. I could call `request_close()` on the start-up object instead, but storing the login is what the test does next anyway, and it needs no second way of ending the run.

The function notifies the condition variable on every exchange, while today only the restart test does so. Waking waiters when the slot becomes empty should be harmless, since `wait_for_tol_backend` is specified to return true only once the backend is set. In the fixtures there is probably no waiter at all when the slot is cleared.

The release order deserves a test of its own, because a deadlock that depends on a worker's timing would rarely show a regression. The new test takes the backend that `SetUp` stored and puts a second owner of the same object into the slot, whose deleter only counts and tries the slot's lock. The attempt runs on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The deleter does not delete, since `made` keeps the real ownership.

The test pins two things. A backend that is taken out and kept is not released, so the count stays 0 and the pointer is the stored one. A backend that is put back and then dropped is released once, with the lock free. If the function were changed to release the old backend with `reset()` under its lock, it would have no backend to return, so `made` would be null and `ASSERT_TRUE(made)` would fail, which is a plain failure and not a hang.

@@ -55,6 +55,16 @@
 }
 
 using test::expect_not_uniform;
+
+// Puts `next` (null: no public backend) into the public backend's slot, wakes those who wait for
+// it and returns what was there. A caller that drops the result releases it with the slot's lock
+// free: the release joins the backend's workers, which may be waiting for that lock.
+decltype(tol_backend) exchange_public_backend(decltype(tol_backend) next) {
+  std::lock_guard slot(tol_backend_mutex);
+  auto previous = std::exchange(tol_backend, std::move(next));
+  tol_backend_cv.notify_all();
+  return previous;
+}
 
 class ExplorerConfigWindow : public test::ExplorerShare {
  protected:
@@ -79,10 +89,7 @@
         "Tolvane Public", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"}));
   }
   void TearDown() override {
-    {
-      std::lock_guard slot(tol_backend_mutex);
-      tol_backend.reset();
-    }
+    exchange_public_backend(nullptr);
     ExplorerShare::TearDown();
   }
 };
@@ -127,13 +134,37 @@
   client.frame();
 }
 
+// A backend dropped from the public backend's slot is released with the slot's lock free, so a
+// worker that the release joins can still take that lock.
+TEST_F(ExplorerConfigWindow, PublicBackendIsReleasedWithItsSlotUnlocked) {
+  const auto made = exchange_public_backend(nullptr);  // the one SetUp stored
+  ASSERT_TRUE(made);
+  int releases = 0;
+  bool slot_free = false;
+  // The deleter of a second owner of the same backend: it only tries the slot's lock, from
+  // another thread as a worker would.
+  const auto try_slot = [&](auto*) {
+    ++releases;
+    slot_free = std::async(std::launch::async, [] {
+                  const std::unique_lock slot(tol_backend_mutex, std::try_to_lock);
+                  return slot.owns_lock();
+                }).get();
+  };
+  exchange_public_backend(decltype(tol_backend)(made.get(), try_slot));
+  auto taken = exchange_public_backend(nullptr);  // taken out and kept: not released
+  EXPECT_EQ(taken.get(), made.get());
+  EXPECT_EQ(releases, 0);
+
+  exchange_public_backend(std::move(taken));
+  exchange_public_backend(nullptr);  // dropped
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(slot_free);
+}
+
 TEST_F(ExplorerConfigWindow, PublicLoginAskedForWhileTheWindowIsOpenShowsAfterIt) {
-  {
-    // No public backend, and a local backend that checks hashes: the start-up run asks for the
-    // public login and waits for it.
-    std::lock_guard slot(tol_backend_mutex);
-    tol_backend.reset();
-  }
+  // No public backend, and a local backend that checks hashes: the start-up run asks for the
+  // public login and waits for it.
+  exchange_public_backend(nullptr);
   {
     auto config = Config::config_struct();
     auto lock = Config::edit_lock();
@@ -159,12 +190,8 @@
 }
 
 TEST_F(ExplorerConfigWindow, RestartWhileTheRunWaitsForTheLoginNeverBlocksTheWindow) {
-  std::shared_ptr<AwsBackendClient> public_backend;
-  {
-    std::lock_guard slot(tol_backend_mutex);
-    public_backend = std::dynamic_pointer_cast<AwsBackendClient>(tol_backend);
-    tol_backend.reset();  // no public backend yet: a run with an HTTP backend waits for its login
-  }
+  // No public backend yet: a run with an HTTP backend waits for its login.
+  const auto public_backend = exchange_public_backend(nullptr);
   ClientStartup::Factories factories = ClientStartup::default_factories();
   factories.http = [](const HttpBackendConfig& entry) -> std::shared_ptr<BaseBackendClient> {
     return FakeBackend::create({.name = entry.address, .provider = Provider::HTTP});
@@ -187,16 +214,16 @@
   // A second restart returns without waiting for the run, which waits for the login until the test
   // stores it below (the limit only guards against a hang), and is remembered.
   auto restart = std::async(std::launch::async, [&] { client.restart_init_backends(); });
-  ASSERT_EQ(restart.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const bool returned = restart.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // A restart that waits for the run waits for the login too: it is stored before the test fails,
+  // or the future's destructor would wait for ever.
+  if (!returned) exchange_public_backend(public_backend);
+  ASSERT_TRUE(returned) << "the restart waits for the active run";
   EXPECT_TRUE(client.init_backends_pending());
 
   // The login succeeds (as the dialog would store it); the waiting run ends, the remembered one
   // runs after it, and the popup goes.
-  {
-    std::lock_guard slot(tol_backend_mutex);
-    tol_backend = public_backend;
-    tol_backend_cv.notify_all();
-  }
+  exchange_public_backend(public_backend);
   ASSERT_TRUE(test::frames_until(client, [&] {
     return !client.init_backends_pending() && !client.init_backends_running() &&
            !client.startup().reinitializing_backends.load();
@@ -280,10 +307,7 @@
  protected:
   void SetUp() override {
     ExplorerConfigWindow::SetUp();
-    {
-      std::lock_guard slot(tol_backend_mutex);
-      tol_backend.reset();
-    }
+    exchange_public_backend(nullptr);
     setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:9", 1);  // nothing listens there
     AwsLogin::form().enable_alpha_logs = false;
     auto config = Config::config_struct();
